When libpng gives up on a picture, or when a PNG header claims more pixels than the file could hold, the decoder just returns false. A damaged asset then fails without a clue. Print a message on standard output for both cases, naming the file and giving libpng's own reason or the claimed size and the file's byte count. The result should stay false.

`OnPngError` receives libpng's description of what went wrong, but leaves that parameter unnamed and jumps straight away. A bad checksum, a truncated stream and a wrong signature therefore all end as the same bare false from `ReadRows`. The size check after `png_get_IHDR` is just as quiet: when `FitsInFile` refuses the header, the function returns false although the width, the height and the file size are all at hand.

The text has to be printed inside `OnPngError`, before `png_longjmp`. Keeping the pointer and printing it once `ReadRows` has regained control looks tidier, but libpng may build the message in a buffer on its own stack, and the jump abandons that frame. Copying the text into a field would work, yet it adds state for no gain. What the handler lacks is the file name. libpng carries a user pointer for its error callbacks, and `Decode` currently passes `nullptr` for it. Passing the address of the `PngDecode` gives the handler `decode->name` through `png_get_error_ptr`. The name must then be set before `png_create_read_struct` is called, because libpng could raise an error while it is still creating the struct. I therefore move the `source`, `name` and `image` assignments above that call.

For the size check, I separate the test for sides below 1 from the `FitsInFile` test, so that the new message speaks only of a file that is too small. The first test still returns false without text of its own; libpng probably rejects a zero side with an error while reading the header, in which case the handler reports it. I cast the dimensions to `unsigned` and the byte count to `long long`, so that the format specifiers match whatever types the platform uses underneath.

Take `a.png`, 200 bytes long, whose header claims 10000 × 10000 pixels, which `FitsInFile` should refuse. Today that gives false and no output. With the change it still gives false, but prints "File a.png claims 10000 x 10000 pixels." and, on the next line, "Its 200 bytes are too few to hold them." If libpng instead stops with the text "Not a PNG file", the output is "File a.png cannot be decoded as a PNG." followed by "libpng reports: Not a PNG file." A source that is not open still returns false silently, before any libpng struct exists.

One effect on callers is worth accepting: the sprite and window icon loaders try BMP first and fall back to PNG, so a file that is neither now produces the libpng message. That is the moment when both attempts have failed, so the line is useful there, and its wording claims only that PNG decoding failed. A test should capture standard output for a truncated PNG and for an oversized header, check that the name and the reason or sizes appear, and confirm that the result is still false. It can compare the truncated PNG's reason exactly, since that wording, "file ends early", comes from `ReadFromSource`.

@@ -38,7 +38,13 @@
 
 // An error handler must not return to libpng; jumping to ReadRows' setjmp makes ReadRows return
 // false.
-[[noreturn]] void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+    const auto* decode = static_cast<const PngDecode*>(png_get_error_ptr(png));
+    // Printed before the jump, as the message may lie in a libpng frame that the jump abandons.
+    std::printf("File %s cannot be decoded as a PNG.\nlibpng reports: %s.\n", decode->name, message);
+    std::fflush(stdout);
+    png_longjmp(png, 1);
+}
 void OnPngWarning(png_structp, png_const_charp) {}
 
 void ReadFromSource(png_structp png, png_bytep out, size_t count) {
@@ -75,7 +81,13 @@
     int bitDepth = 0;
     int colourType = 0;
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
-    if (width < 1 || height < 1 || !FitsInFile(width, height, bitDepth, colourType, decode.source->Size())) {
+    if (width < 1 || height < 1) return false;
+    const int64_t fileSize = decode.source->Size();
+    if (!FitsInFile(width, height, bitDepth, colourType, fileSize)) {
+        std::printf("File %s claims %u x %u pixels.\nIts %lld bytes are too few to hold them.\n", decode.name,
+                    static_cast<unsigned>(width), static_cast<unsigned>(height),
+                    static_cast<long long>(fileSize));
+        std::fflush(stdout);
         return false;
     }
 
@@ -135,14 +147,15 @@
 bool Decode(ImageBuffer& image, PictureSource& source, const char* name, uint32_t colourKey) {
     if (!source.IsOpen()) return false;
     PngDecode decode;
-    decode.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+    // Filled in before libpng starts, as OnPngError reads the name from here.
+    decode.source = &source;
+    decode.name = name;
+    decode.image = &image;
+    decode.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &decode, OnPngError, OnPngWarning);
     if (!decode.png) return false;
     decode.info = png_create_info_struct(decode.png);
     // Returning here still runs PngDecode's destructor, which frees the read struct already made.
     if (!decode.info) return false;
-    decode.source = &source;
-    decode.name = name;
-    decode.image = &image;
     if (!ReadRows(decode)) return false;
     ExpandToRgba(image, decode.channels, colourKey);
     return true;
